C_WrapKey can wrap a 32-byte AES key under a secret key with a CBC_PAD mechanism, but C_UnwrapKey cannot take the result back. It refuses any wrapped key over 32 bytes with CKR_DEVICE_ERROR, while the padded result is 40 bytes under DES or triple DES and 48 under AES. An AES-256 key exported this way is therefore lost to this module.

C_UnwrapKey should accept those lengths with session and token unwrapping keys. Mechanisms without padding keep the 32-byte limit. A longer value that does not yield the requested key type should be refused as inconsistent, as shorter ones are.

The two entries disagree about how long a wrapped key can be. When the unwrapping key is a secret key, C_UnwrapKey compares ulWrappedKeyLen with kKeyBuffer and answers CKR_DEVICE_ERROR for anything longer. The comment above that check says the plain key is at most 32 bytes long, padding included. That holds for a key value alone, but not for a value that has been padded, because PKCS#7 always adds at least one byte.

On the wrapping side the padding is block - valueLength % block, where block is 16 for AES and 8 otherwise. A key whose length is already a multiple of the block gets a whole extra block. A 32-byte key therefore becomes 32 + 16 = 48 bytes under CKM_AES_CBC_PAD, and 32 + 8 = 40 bytes under CKM_DES_CBC_PAD or CKM_DES3_CBC_PAD. Both results are above the limit that the unwrapping side applies.

Shorter keys hide the problem. A 24-byte key under CKM_AES_CBC_PAD gets 8 bytes of padding and comes to exactly 32, which passes the check. A 16-byte key also gets 16 bytes of padding and comes to 32. Only the 32-byte value goes over, so among the secret key types this is about AES-256, which is an ordinary key to want to export and import again.

Raising kKeyBuffer to 48 would be the shortest way out, but it would be wrong. That constant is the largest secret key value, and its meaning should stay that. A larger figure would also loosen the limit for mechanisms without padding, where nothing above 32 bytes can be a valid wrapped key. The limit has to depend on the mechanism instead.

I want the limit to come from the same arithmetic that the wrapping side uses, so that the two cannot drift apart again. PaddingLength takes over the expression from C_WrapKey, and WrappedLimit is kKeyBuffer plus the padding for a value of kKeyBuffer bytes. It gives 48 for CKM_AES_CBC_PAD, 40 for the two DES padding mechanisms and 32 for every mechanism whose pad field is false.

PaddingLength needs the cipher block length. For the padding mechanisms ivLength happens to hold the same number, so I could reuse it, but it is 0 for the ECB mechanisms and says something different. Repeating the ternary on Family::Aes is the other choice. I prefer a blockLength field in WrapMechanism, because kMechanisms is already where the fixed facts about each mechanism are kept, and each row then states its block plainly.

The RSA rows have no cipher block, so their blockLength is 0. That would be a division by zero if it reached the modulo, but PaddingLength evaluates that branch only when pad is true, and pad is false for both RSA rows. An RSA mechanism with a secret unwrapping key still gets a limit of 32 and then meets the existing Family::Rsa check. Both checks answer CKR_DEVICE_ERROR with the same text, so nothing changes for that pairing.

Changing the comparison alone is not enough. The output capacities, produced for a session key and out for a token key, are both set to kKeyBuffer today. SessionEncipher and the facade's Encipher take that figure as the size of the output buffer, so a 48-byte input would probably fail there for lack of room. Both capacities therefore become limit. The key buffer itself already has kRsaMaximum bytes, so it needs no change.

Take a 32-byte AES key wrapped under an AES session key with CKM_AES_CBC_PAD, giving ulWrappedKeyLen of 48. Today 48 > 32 holds and the call ends with CKR_DEVICE_ERROR before any deciphering. With the new limit, 48 > 48 is false, the cipher gets 48 bytes of room, and the result ends in sixteen 0x10 bytes. The pad byte 16 is not above the 16 that ExpectedLength gives for CKK_AES, so keyLength becomes 32.

The same key under CKM_DES3_CBC_PAD arrives as 40 bytes. Today it is refused in the same way. Under the new lines the limit is 40, the last byte is 0x08, all eight final bytes match, and 40 - 8 leaves 32. A 40-byte input under CKM_DES3_CBC, which does no padding, still meets a limit of 32 and is refused exactly as now.

Stripping the padding is a calculation on bytes, a length and a key type, so I move it into UnpaddedLength next to the functions that compute the lengths. C_UnwrapKey then assigns keyLength in one statement, and the rules for adding and removing padding sit side by side. The conditions stay the same: a pad byte that is zero, above the type's shortest length or longer than the data is rejected, and so is a run of unequal bytes. Both log texts are kept, and an empty result still gives 0.

Inconsistent padding continues to leave the full length in place, and the key-type length check further on judges it. This matters more now, because that length can be 40 or 48. Neither is a length that a DES, triple DES or AES key can have, so such a value should be refused there. The caller then gets the inconsistent-key-type answer where it used to get CKR_DEVICE_ERROR, which matches what shorter values receive.

On the wrapping side the output must not change at all. For a 24-byte value under CKM_AES_CBC_PAD, PaddingLength gives 16 - 8 = 8, and for a 16-byte value under CKM_DES_CBC_PAD it gives 8, just as the present expression does. Mechanisms without padding still get 0. The padded variable and the buffer filled from it go on working from the same number.

A test should wrap a 32-byte AES session key under each of the three padding mechanisms, check the lengths 40, 40 and 48, unwrap each result and compare the values. It should also check that 48 bytes under CKM_AES_CBC and 56 bytes under CKM_AES_CBC_PAD are still refused with CKR_DEVICE_ERROR, and that 24-byte keys still make the round trip. The token key path deserves the same round trip on a card, since I still have to check that the card deciphers 48 bytes in its one command.

@@ -43,7 +43,8 @@
 struct WrapMechanism {
   CK_MECHANISM_TYPE type;
   Family family;
-  CK_ULONG ivLength;  // 0: no parameter
+  CK_ULONG blockLength;  // 0: RSA, which has no cipher block
+  CK_ULONG ivLength;     // 0: no parameter
   // When true, wrapping appends PKCS#7 padding and unwrapping strips it.
   bool pad;
 };
@@ -51,12 +52,12 @@
 // Only these mechanisms are served, even if C_GetMechanismInfo reports a wrap or unwrap flag for
 // another one.
 constexpr WrapMechanism kMechanisms[] = {
-    {CKM_RSA_PKCS, Family::Rsa, 0, false},     {CKM_RSA_X_509, Family::Rsa, 0, false},
-    {CKM_DES_ECB, Family::Des, 0, false},      {CKM_DES3_ECB, Family::Des3, 0, false},
-    {CKM_AES_ECB, Family::Aes, 0, false},      {CKM_DES_CBC, Family::Des, 8, false},
-    {CKM_DES_CBC_PAD, Family::Des, 8, true},   {CKM_DES3_CBC, Family::Des3, 8, false},
-    {CKM_DES3_CBC_PAD, Family::Des3, 8, true}, {CKM_AES_CBC, Family::Aes, 16, false},
-    {CKM_AES_CBC_PAD, Family::Aes, 16, true},
+    {CKM_RSA_PKCS, Family::Rsa, 0, 0, false},     {CKM_RSA_X_509, Family::Rsa, 0, 0, false},
+    {CKM_DES_ECB, Family::Des, 8, 0, false},      {CKM_DES3_ECB, Family::Des3, 8, 0, false},
+    {CKM_AES_ECB, Family::Aes, 16, 0, false},     {CKM_DES_CBC, Family::Des, 8, 8, false},
+    {CKM_DES_CBC_PAD, Family::Des, 8, 8, true},   {CKM_DES3_CBC, Family::Des3, 8, 8, false},
+    {CKM_DES3_CBC_PAD, Family::Des3, 8, 8, true}, {CKM_AES_CBC, Family::Aes, 16, 16, false},
+    {CKM_AES_CBC_PAD, Family::Aes, 16, 16, true},
 };
 
 // Linear search of kMechanisms; returns null for any type that is not listed.
@@ -151,6 +152,42 @@
   for (CK_ULONG length : {16UL, 24UL, 32UL})
     if (significant <= length) return length;
   return significant;
+}
+
+// The PKCS#7 padding that wrapping adds to a key value: one byte up to a
+// whole cipher block, or nothing for a mechanism without padding.
+CK_ULONG PaddingLength(const WrapMechanism& m, CK_ULONG valueLength) {
+  // For example, AES with padding and a 24-byte key adds 16 - 8 = 8 bytes, giving 32. DES with
+  // padding and a 16-byte key adds a full block of 8, giving 24.
+  return m.pad ? m.blockLength - valueLength % m.blockLength : 0;
+}
+
+// The longest wrapped key that a secret key can unwrap: the largest key value
+// with the padding that wrapping gives it.
+CK_ULONG WrappedLimit(const WrapMechanism& m) {
+  // For example, 48 for CKM_AES_CBC_PAD, 40 for CKM_DES3_CBC_PAD and 32 without padding.
+  return kKeyBuffer + PaddingLength(m, kKeyBuffer);
+}
+
+// The length of the key in a deciphered value that carries PKCS#7 padding.
+// Bad padding is only logged: the full length is the answer then, and the
+// key-type length check of C_UnwrapKey judges it.
+CK_ULONG UnpaddedLength(const unsigned char* plain, CK_ULONG length, CK_KEY_TYPE type) {
+  if (length == 0) return 0;
+  // For example, with DES CBC PAD a 16-byte result ending in eight 0x08 bytes trims to an 8-byte
+  // key.
+  const uint8_t p = plain[length - 1];
+  // A pad byte larger than the type's shortest length, zero, or longer than the data cannot be
+  // valid padding.
+  if (p > ExpectedLength(type) || p == 0 || p > length) {
+    dc.LOG("C_UnwrapKey: Ambigous Data decrypted 2, padding inconsistent");
+    return length;
+  }
+  if (!std::all_of(plain + length - p, plain + length, [p](unsigned char b) { return b == p; })) {
+    dc.LOG("C_UnwrapKey: Ambigous Data decrypted 1, padding inconsistent");
+    return length;
+  }
+  return length - p;
 }
 
 }  // namespace
@@ -230,12 +267,8 @@
     if (m->family == Family::Aes && m->type != CKM_AES_CBC_PAD && valueLength == 8)
       return f.Error(CKR_MECHANISM_INVALID,
                      "Key to Wrap is Single DES (8 bytes) but AES mechanism support (16 bytes) try CKM_AES_CBC_PAD");
-    // PKCS#7 padding to the cipher's block.
-    const CK_ULONG block = m->family == Family::Aes ? 16 : 8;
-    // For example, AES with padding and a 24-byte key adds 16 - 8 = 8 bytes, giving 32. DES with
-    // padding and a 16-byte key adds a full block of 8, giving 24. Without padding nothing is
-    // added.
-    const CK_ULONG padding = m->pad ? block - valueLength % block : 0;
+    // C_UnwrapKey derives the longest wrapped key it accepts from the same padding rule.
+    const CK_ULONG padding = PaddingLength(*m, valueLength);
     const CK_ULONG padded = valueLength + padding;
     SecureBuffer plain(padded);
     if (valueLength) std::memcpy(plain.data(), value, valueLength);
@@ -415,11 +448,13 @@
   SecureBuffer key(kRsaMaximum);
   CK_ULONG keyLength = 0;
   if (unwrappingClass == CKO_SECRET_KEY) {
-    // The plain key is at most 32 bytes long, padding included.
-    if (ulWrappedKeyLen > kKeyBuffer) return f.Error(CKR_DEVICE_ERROR, "Device Error");
+    // The plain key is at most 32 bytes long; a padding mechanism adds up to one block to it.
+    const CK_ULONG limit = WrappedLimit(*m);
+    if (ulWrappedKeyLen > limit) return f.Error(CKR_DEVICE_ERROR, "Device Error");
     // RSA mechanisms cannot run with a secret unwrapping key.
     if (m->family == Family::Rsa) return f.Error(CKR_DEVICE_ERROR, "Device Error");
-    CK_ULONG produced = kKeyBuffer;
+    // The deciphered value still carries its padding, so the output may be as long as the input.
+    CK_ULONG produced = limit;
     if (attribute::Flag(*unwrapping, CKA_TOKEN, false)) {
       // The key is judged and used in one transaction: no other process
       // replaces it in between.
@@ -430,7 +465,7 @@
       // The key ID is read after HeldKeyNow, which receives &unwrapping and so may repoint it. An
       // absent CKA_KEY_ID gives 0 here.
       cipher.KeyId = attribute::FirstByte(*unwrapping, CKA_KEY_ID, 0);
-      unsigned long out = kKeyBuffer;
+      unsigned long out = limit;
       if (cipher.MseSet(&access.Facade(), pMechanism, cipher.KeyId, 0) != 1)
         return f.Error(CKR_DEVICE_ERROR, "Device Error");
       if (CK_RV held = HeldSecretKeyOnCard(slot, access.Facade(), hUnwrappingKey, *pMechanism); held != CKR_OK)
@@ -444,24 +479,8 @@
           cipher.SessionEncipher(m->type, pWrappedKey, ulWrappedKeyLen, key.data(), &produced, 0) != CKR_OK)
         return f.Error(CKR_DEVICE_ERROR, "Crypto Operation Error");
     }
-    keyLength = produced;
-    // For example, with DES CBC PAD a 16-byte result ending in eight 0x08 bytes trims to an 8-byte
-    // key. Bad padding is only logged; the full length stays, and the key-type length check below
-    // judges it.
-    if (m->pad && keyLength > 0) {
-      const uint8_t p = key[keyLength - 1];
-      const CK_ULONG expected = ExpectedLength(keyType);
-      // A pad byte larger than the type's shortest length, zero, or longer than the data cannot be
-      // valid padding.
-      if (p > expected || p == 0 || p > keyLength) {
-        dc.LOG("C_UnwrapKey: Ambigous Data decrypted 2, padding inconsistent");
-      } else if (std::all_of(key.data() + keyLength - p, key.data() + keyLength,
-                             [p](unsigned char b) { return b == p; })) {
-        keyLength -= p;
-      } else {
-        dc.LOG("C_UnwrapKey: Ambigous Data decrypted 1, padding inconsistent");
-      }
-    }
+    // With bad padding the full length stays, and the key-type length check below judges it.
+    keyLength = m->pad ? UnpaddedLength(key.data(), produced, keyType) : produced;
     dc.LOG("C_UnwrapKey: Unwrap Secret Key with another Secret Key success");
   } else {
     if (m->family != Family::Rsa)
